These tests say that an image file is read once, at open, and never from the disk again. They only check what the router received, so a later read that returned the same bytes would go unnoticed. Reads can also be made to fail only while no engine runs, so a disk that goes bad in the middle of a firmware download is never tried. Neither is a firmware file that is removed or replaced by another image. Every upgrade test here should fail if the image file is read again after open, and those three firmware cases should be covered.

The comment at the top makes a strong claim: the file is read whole when it is opened, and nothing is read from the disk after that. The checks in the upgrade tests are about something slightly different. They compare what the virtual router recorded with the bytes in m_Original, and they look at the row and at the end of the run. That shows the change did not reach the router, but it does not show that nobody went back to the file.

The difference matters. Suppose a later version of the image code reads the file a second time during the transfer, for instance a block ahead of the change, or a block that the change leaves alone. Those bytes equal the original ones, every CRC matches, the digests match, and the tests pass. The property that protects the user is already broken at that point, and whether a changed byte slips through depends only on timing.

The means to check this directly is already in the file. pread and pread64 are defined here in front of the C library's, and both go through ReadAtOrFail. Today that function only asks ReadsFail whether the descriptor belongs to g_FailingPath, and it keeps no account of the reads it lets through. If it counts the reads on the image file, the claim becomes a number that a test can compare.

The other gap comes from g_FailingPath itself. It is a plain std::string, and its comment says it is set and cleared on the test's thread only, while no engine runs. A change during the transfer runs on the engine's own thread, so assigning the string there while another thread calls pread would be a data race. That is why the only EIO case is the one at open, and why a disk that starts to fail halfway through a download has no test.

I replace the string with a small class, CWatchedFile, that holds the path, a read count and a failing flag under one mutex. I considered an atomic flag beside the existing string, but the path would still be written by one thread and read by others, and the rule about who may touch it would have to be remembered. With a lock, Watch, FailReads, Reads and CountRead can be called from any thread. The cost is one readlink per positional read while a file is watched, which a test can afford.

The way the file is recognised needs one correction. ReadsFail compares the link under /proc/self/fd with the path. On Linux, once an open file has been unlinked, or another file has been renamed over it, that link reads as the path followed by " (deleted)". For an image at /tmp/x/image.bin, a descriptor kept open across an unlink gives "/tmp/x/image.bin (deleted)". The present comparison says this is not the file; CountRead accepts both forms. Without this, the removal test would miss exactly the reader it is meant to catch. I keep the comparison on std::filesystem::path, so it treats separators as it does now.

UseFile is the natural place to start counting. It calls Watch just before the open, which resets the count, and stores the count in m_nReadsAtOpen once the open has succeeded. I also assert that this number is greater than zero. If the image reader ever moved to another system call, a count that stays at zero before and after the run would look like success; the assertion turns that into a clear failure.

I do not assert that the open takes exactly one call. Whether the reader fetches the file in one piece or several is its own business, and a short read may legitimately need a second call. Take an open that makes one call and a faulty engine that reads one unchanged block at 30 %. The present checks all pass. With the new check, Reads() is 2 against an m_nReadsAtOpen of 1, and ExpectNothingReadSinceOpen fails with a message that says why.

The two existing firmware download tests repeat the same sequence: prepare the file, start the simulator, change the file at 30 %, run, then check the result. Three more cases would mean three more copies, so I gather the sequence into ExpectFirmwareUnaffectedBy, which takes only the change. The offsets that were computed before the run can be computed inside the change, because m_Opened is filled by UseFile before the transfer starts.

This also sharpens the checksum-preserving case. Today it checks the success row, the run's end and the digest of the complete image, but not the block records. Through the helper it also expects that the blocks written carry the original checksums and add up to m_Opened.GetTotalLength(), as the cut-short case already does. The bytes sent should be the same in both cases, so this follows from what the file already expects. No existing check is lost.

The removal case is simple: unlink the file at 30 %, expect the run to go through, and confirm that the path is gone. For the replacement I write a second firmware sample of 128 KiB under another name and rename it over the image file, the way many programs save. SampleFirmware therefore takes a size, with 256 KiB as its default, so the other tests keep their image. A complete, sound image is the nastiest replacement, because every check on it would pass if something reopened the path.

For the failing disk, the change calls FailReads on the engine's thread. The run has to succeed all the same, since it needs no more reads. Afterwards I open the same path with a fresh CBinFile and expect the refusal with "reading the file failed: Input/output error". This proves that the fault was really armed; otherwise a mistake in the arming would leave a test that passes for nothing. The replacement case has a similar follow-up: opening the path afterwards succeeds and gives a different total length. Both follow-ups read the file, so they come after the count has been compared.

The router image test keeps its own sequence, because it waits on the simulator's recording in a way the firmware tests do not. It gains the same read check at its end. I leave the new removal, replacement and EIO cases to the firmware, whose longer download leaves more parts to send after the change. CBinFile is the common owner of the bytes for both kinds of image, and the read count covers the router path too.

The remaining work is tidying: TearDown stops watching so that no state passes to the next test, the refusal test at open arms the fault through the new object, and the comments that describe one file made to fail now say that reads are counted as well. The count sees only reads by position. A reader that used plain read or a mapping for a second pass would escape it, so the comment speaks of reads by position and the router-side comparisons stay in place beside it.

@@ -1,10 +1,11 @@
 // An image file that another program changes while the upgrade sends it: the file was read
 // whole when it was opened and checked there, and nothing is read from the disk after that,
-// so the change never reaches the router. Cut short, a byte flipped, or rewritten so that
-// every block checksum still holds (which no checksum could catch): the run goes through and
-// the virtual router's record of what it received holds only the original bytes.
-// A disk that fails a read (EIO) can only fail the one read at open: the image is refused
-// there, with the system's reason, before anything is sent.
+// so the change never reaches the router. Cut short, a byte flipped, rewritten so that every
+// block checksum still holds (which no checksum could catch), removed, or replaced by another
+// image: the run goes through, the virtual router's record of what it received holds only the
+// original bytes, and no read by position is made on the file after it was opened.
+// A disk that fails its reads (EIO) can only do harm at open: the image is refused there,
+// with the system's reason, before anything is sent. One that goes bad later changes nothing.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 #include "images/CSampleImage.h"
@@ -26,21 +28,58 @@
 
 const char* const DOWNLOADING = "Downloading the firmware of the wireless module";
 
-// The file whose reads fail with EIO, as a disk or a USB stick that goes bad does; empty
-// for none. Set and cleared on the test's thread only, while no engine runs.
-std::string g_FailingPath;
-
-bool ReadsFail(int fd)
-{
-    if (g_FailingPath.empty())
-        return false;
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == g_FailingPath;
-}
+// The image file under test, as the program's reads by position see it: how many were made
+// on it, and whether they fail with EIO, as on a disk or a USB stick that goes bad. A change
+// during a transfer runs on the engine's thread, and any thread may read: hence the lock.
+class CWatchedFile {
+public:
+    // Watches `path` from now on (empty: no file), with no read counted and none failing.
+    void Watch(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_strPath = path;
+        m_nReads = 0;
+        m_bFailing = false;
+    }
+    // Makes every read of the file fail until the next Watch.
+    void FailReads()
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_bFailing = true;
+    }
+    int Reads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nReads;
+    }
+    // Counts a read through `fd` if it is on the watched file; true when it has to fail.
+    bool CountRead(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_strPath.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        // The system marks an open file that was removed or replaced meanwhile.
+        if (target != m_strPath && target != m_strPath + " (deleted)")
+            return false;
+        ++m_nReads;
+        return m_bFailing;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::string m_strPath;
+    int m_nReads = 0;
+    bool m_bFailing = false;
+};
+
+CWatchedFile g_Watched;
 
 ssize_t ReadAtOrFail(int fd, void* buffer, size_t length, off_t offset)
 {
-    if (ReadsFail(fd)) {
+    if (g_Watched.CountRead(fd)) {
         errno = EIO;
         return -1;
     }
@@ -50,7 +89,8 @@
 } // namespace
 
 // This test program's reads by position: they stand in front of the C library's for every
-// caller in the program, the image reader included, so that one file can be made to fail.
+// caller in the program, the image reader included, so that the reads of one file can be
+// counted and made to fail.
 extern "C" ssize_t pread(int fd, void* buffer, size_t length, off_t offset)
 {
     return ReadAtOrFail(fd, buffer, length, offset);
@@ -73,7 +113,7 @@
     void TearDown() override
     {
         m_List.SetChangeCallback(nullptr);
-        g_FailingPath.clear();
+        g_Watched.Watch("");
         EngineSimFixture::TearDown();
     }
 
@@ -84,7 +124,10 @@
         WriteImage(m_Original);
         ComponentEntry& entry = m_Table[type];
         entry.m_Image.SetPath(m_Path);
+        g_Watched.Watch(m_Path);
         ASSERT_TRUE(entry.m_Image.Open(static_cast<uint32_t>(type))) << entry.m_Image.GetFailure();
+        m_nReadsAtOpen = g_Watched.Reads();
+        ASSERT_GT(m_nReadsAtOpen, 0) << "the reads of the image file are not counted";
         entry.m_UpgradeFlag = 1;
         ASSERT_TRUE(m_Opened.OpenMemory(m_Original.data(), m_Original.size(), static_cast<uint32_t>(type), true));
     }
@@ -177,13 +220,39 @@
         EXPECT_EQ(received, memory.Extents());
     }
 
-    static std::vector<uint8_t> SampleFirmware()
+    // No read by position was made on the image file since UseFile opened it, not even one
+    // that gave the original bytes.
+    void ExpectNothingReadSinceOpen() const
+    {
+        EXPECT_EQ(g_Watched.Reads(), m_nReadsAtOpen) << "the image file was read again after it was opened";
+    }
+
+    // Downloads the sample firmware and runs `change` at 30 %, when the download is in
+    // part 1: the run goes through with the original bytes alone, and the file is left alone.
+    void ExpectFirmwareUnaffectedBy(std::function<void()> change)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseFile(COMPONENT_FIRMWARE, SampleFirmware()));
+        StartSim();
+        const int row = RowOf(COMPONENT_FIRMWARE);
+        ChangeDuringTransfer(row, DOWNLOADING, 30, std::move(change));
+        RunUpgrade();
+
+        ASSERT_TRUE(m_bChanged) << "the file was never changed: the download did not get under way";
+        ExpectSuccessRow(row);
+        ExpectRunEnd(true);
+        EXPECT_EQ(ExpectOnlyOriginalBytesReceived("event", "block written"), m_Opened.GetTotalLength());
+        ExpectOriginalImageComplete();
+        ExpectNothingReadSinceOpen();
+    }
+
+    // The family a firmware sample with `size` bytes of data in its parts.
+    static std::vector<uint8_t> SampleFirmware(uint32_t size = 256 * 1024)
     {
         for (const auto& sample : SampleImage::GetSampleCatalogue()) {
             if (sample.m_nType == IMG_FIRMWARE && sample.m_strFamily == "a") {
                 std::vector<uint8_t> image;
                 std::string error;
-                EXPECT_TRUE(SampleImage::BuildSample(sample, 256 * 1024, image, error)) << error;
+                EXPECT_TRUE(SampleImage::BuildSample(sample, size, image, error)) << error;
                 return image;
             }
         }
@@ -194,55 +263,72 @@
     std::vector<uint8_t> m_Original;
     CBinFile m_Opened; // the original bytes, opened, for offsets and comparisons
     bool m_bChanged = false;
+    int m_nReadsAtOpen = 0; // reads of the image file that UseFile's open took
 };
 
 TEST_F(ImageChange, FirmwareFileCutShortDuringTheDownload)
 {
-    ASSERT_NO_FATAL_FAILURE(UseFile(COMPONENT_FIRMWARE, SampleFirmware()));
-    StartSim();
-    const int row = RowOf(COMPONENT_FIRMWARE);
-    // At 30 % the download is in part 1; the file then ends inside part 3.
-    const size_t cut = DataOffset(3, 1000);
-    ChangeDuringTransfer(row, DOWNLOADING, 30,
-                         [this, cut] { ASSERT_EQ(truncate(m_Path.c_str(), static_cast<off_t>(cut)), 0); });
-    RunUpgrade();
-
-    ASSERT_TRUE(m_bChanged) << "the file was never changed: the download did not get under way";
-    ExpectSuccessRow(row);
-    ExpectRunEnd(true);
-    EXPECT_EQ(ExpectOnlyOriginalBytesReceived("event", "block written"), m_Opened.GetTotalLength());
-    ExpectOriginalImageComplete();
+    // The file then ends inside part 3.
+    ExpectFirmwareUnaffectedBy(
+        [this] { ASSERT_EQ(truncate(m_Path.c_str(), static_cast<off_t>(DataOffset(3, 1000))), 0); });
 }
 
 TEST_F(ImageChange, FirmwareRewrittenKeepingEveryBlockChecksumDuringTheDownload)
 {
-    ASSERT_NO_FATAL_FAILURE(UseFile(COMPONENT_FIRMWARE, SampleFirmware()));
-    StartSim();
-    const int row = RowOf(COMPONENT_FIRMWARE);
-    // Eight bytes of a block of part 4 change, and two more so that its CRC-16 holds.
-    const size_t block = DataOffset(4, 2 * 4096);
-    ChangeDuringTransfer(row, DOWNLOADING, 30, [this, block] {
+    ExpectFirmwareUnaffectedBy([this] {
+        // Eight bytes of a block of part 4 change, and two more so that its CRC-16 holds.
+        const size_t block = DataOffset(4, 2 * 4096);
         std::vector<uint8_t> bytes = m_Original;
         kivtest::ChangeKeepingCrc(bytes, block, 4096, block + 100, 8);
         WriteImage(bytes);
     });
-    RunUpgrade();
-
-    ASSERT_TRUE(m_bChanged);
-    ExpectSuccessRow(row);
-    ExpectRunEnd(true);
-    ExpectOriginalImageComplete();
+}
+
+TEST_F(ImageChange, FirmwareFileRemovedDuringTheDownload)
+{
+    ExpectFirmwareUnaffectedBy([this] { ASSERT_EQ(unlink(m_Path.c_str()), 0); });
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
+}
+
+TEST_F(ImageChange, FirmwareFileReplacedByAnotherImageDuringTheDownload)
+{
+    // A sound image of half the size, renamed over the file as many programs save: no check
+    // of the image could tell that it is not the one that was opened.
+    const std::string other = m_Dir / "other.bin";
+    ASSERT_TRUE(kivtest::WriteFile(other, SampleFirmware(128 * 1024)));
+    ExpectFirmwareUnaffectedBy([this, &other] {
+        std::error_code error;
+        std::filesystem::rename(other, m_Path, error);
+        ASSERT_FALSE(error) << error.message();
+    });
+
+    CBinFile replaced;
+    replaced.SetPath(m_Path);
+    ASSERT_TRUE(replaced.Open(COMPONENT_FIRMWARE)) << replaced.GetFailure();
+    EXPECT_NE(replaced.GetTotalLength(), m_Opened.GetTotalLength());
+}
+
+TEST_F(ImageChange, FirmwareDiskThatGoesBadDuringTheDownload)
+{
+    ExpectFirmwareUnaffectedBy([] { g_Watched.FailReads(); });
+
+    // The disk did go bad: the same file can no longer be opened.
+    CBinFile again;
+    again.SetPath(m_Path);
+    EXPECT_FALSE(again.Open(COMPONENT_FIRMWARE));
+    EXPECT_EQ(again.GetFailure(), "reading the file failed: Input/output error");
 }
 
 TEST_F(ImageChange, FirmwareThatCannotBeReadIsRefusedAtOpenWithTheSystemsReason)
 {
     WriteImage(SampleFirmware());
-    g_FailingPath = m_Path;
+    g_Watched.Watch(m_Path);
+    g_Watched.FailReads();
     CBinFile file;
     file.SetPath(m_Path);
     EXPECT_FALSE(file.Open(COMPONENT_FIRMWARE));
     EXPECT_EQ(file.GetFailure(), "reading the file failed: Input/output error");
-    g_FailingPath.clear();
+    g_Watched.Watch("");
     EXPECT_TRUE(file.Open(COMPONENT_FIRMWARE)) << file.GetFailure();
 }
 
@@ -272,6 +358,7 @@
     const uint32_t length = m_Opened.GetSpan(0).m_nLength;
     EXPECT_TRUE(kivtest::WaitFor([this, length] { return ImageDataRecorded() >= length; }));
     EXPECT_EQ(ExpectOnlyOriginalBytesReceived("kind", "image-data"), length);
+    ExpectNothingReadSinceOpen();
 }
 
 } // namespace
